At the OK/Cancel questions on the terminal, an answer counts as yes only when it is typed in plain ASCII letters. Users who work with a Japanese input method often have it in full-width mode, and then ｙ, ＹＥＳ or ＯＫ is silently taken as Cancel, although the user has plainly agreed. A full-width space around the answer has the same effect. Please accept y, yes and ok in full-width letters too, in either case and with full-width spaces around them. Plain ASCII answers must give the same result as today, and other answers must still mean Cancel.

IsYes decides whether a line typed at a question means OK. It works on the raw bytes that std::getline delivers: it trims space, tab and carriage return from both ends, lowers ASCII letters with AsciiLower and compares the result with "y", "yes" and "ok". ask turns a match into AnswerOk and anything else into AnswerCancel.

The comparison knows ASCII and nothing else, which is the cause of the problem. An input method in full-width mode does not send the byte for y. It sends U+FF59, which is the three bytes EF BD 99 in UTF-8. AsciiLower keeps bytes outside A to Z as they are, so no comparison can succeed. The user sees something that looks like a y on the screen, yet the program takes it as a refusal and says nothing about it.

This program has Japanese sheet and column names, so its users probably have such an input method switched on much of the time. The questions come from the version check and its conversion, where a misread yes means that the work does not go ahead. The error is on the safe side, but it is confusing, because nothing tells the user that the width of the letter was the reason.

The narrowest remedy would be to add "ｙ", "ＹＥＳ" and "ＯＫ" as further strings in the comparison. That falls short quickly: AsciiLower does not lower full-width capitals, so the three letters of yes alone would need eight spellings, and an answer that mixes both widths would need still more. Converting the answer to ASCII first and keeping the three existing words is smaller and covers those combinations together.

The conversion itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting the first form and adding '!' gives the ASCII character. The full-width space lies apart from that range at U+3000 and needs its own case. I put this into a constexpr function, NarrowForm, and let static_assert check both ends of the range, the space, and that a plain y passes through. An off-by-one in the bounds then fails the build.

I prefer to do this on UTF-16 code units instead of UTF-8 bytes. In UTF-8 the range is split between the lead sequences EF BC and EF BD, so a bytewise version would need two cases and careful index checks. The file already includes the header that declares FromUtf8, and in UTF-16 each of these forms is a single unit. General compatibility normalization would also cover the forms, but the standard library does not offer it, and it would be far more than three short words need.

The order of the steps matters. AnswerWord decodes the line, narrows each unit, trims blanks and lowers the letters last. Because narrowing comes before trimming, U+3000 has already become an ordinary space when the blanks are cut, so the set of blanks can stay space, tab and carriage return. Because lowering comes after narrowing, FoldAsciiCase sees a plain Y where the user typed a full-width capital. IsYes then only compares the finished word with the three accepted ones.

As a first example, take the line ｙ. Under the present code its bytes EF BD 99 survive trimming and lowering unchanged, match none of the three words, and ask returns AnswerCancel. Under the new code FromUtf8 gives U+FF59, which lies 0x58 above U+FF01. Adding that to '!', which is 0x21, gives 0x79, the letter y, so ask returns AnswerOk.

As a second example, take a full-width space, then ＹＥＳ, then a carriage return. Today the carriage return is trimmed, but the first byte of the full-width space, E3, is not a blank, so the space stays in front of letters that would not match anyway, and the result is AnswerCancel. With the change, narrowing gives a space, YES and the carriage return. Trimming leaves YES, lowering gives yes, and the result is AnswerOk.

The empty cases need the same care as before. For an answer of blanks only, find_first_not_of returns npos, which std::min clamps to the size, so the view becomes empty. On that empty view find_last_not_of also returns npos, and adding 1 wraps to 0. An answer that is one full-width space now takes this path as well and remains Cancel, as an empty line does. The view refers to the local string narrow, which is safe because FoldAsciiCase returns a new string before narrow goes out of scope.

Bytes that are not valid UTF-8 do not need error handling, since FromUtf8 replaces them with U+FFFD instead of failing. That character is neither a blank nor part of an accepted word, so such an answer stays Cancel. Text that the input method has turned into kana also stays Cancel: I only change the width of characters and do not guess at words. The class is documented as accepting y, yes or ok, and that description still holds, because the words are the same and only their width may differ. The comment at the top of the file should say that full-width letters are accepted, so that the extra step is not a surprise.

A test should feed a string stream to an OK/Cancel question and expect AnswerOk for ｙ, Ｙ, ＹＥＳ, ｏｋ, a mixed ｙes, and ＹＥＳ between full-width spaces. It should expect AnswerCancel for ｎ, for a lone full-width space, for ｙ followed by another letter such as ａ, and for a truncated sequence such as the two bytes EF BD. The ASCII answers y, Yes and OK, with spaces or a trailing carriage return around them, belong in the same test, because they now pass through the decoding step and must still give AnswerOk.

@@ -3,7 +3,8 @@
  * this object. messageBox ends any progress line before it prints, and only the OK/Cancel styles
  * ask a question. showProgress installs an interrupt flag; setProgress and processEvents both turn
  * a raised flag into conversionCancelRequested, and closeProgress ends the line and drops the
- * flag.
+ * flag. Answers may be typed in full-width letters, as a Japanese input method gives them: ask
+ * has them narrowed to ASCII before it looks for a yes.
  */
 #include "cli/terminal_upgrade_ui.h"
 
@@ -14,10 +15,31 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tomorine::cli {
 
 namespace {
+
+// An input method in full-width mode types its own form of each printable ASCII character: U+FF01
+// to U+FF5E follow the order of '!' to '~', and the space lies apart from them at U+3000.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other code unit as it is.
+constexpr char16_t NarrowForm(char16_t c) {
+    if (c == kFullWidthSpace) {
+        return u' ';
+    }
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    }
+    return c;
+}
+
+static_assert(NarrowForm(kFirstFullWidth) == u'!' && NarrowForm(kLastFullWidth) == u'~');
+static_assert(NarrowForm(kFullWidthSpace) == u' ' && NarrowForm(u'y') == u'y');
 
 std::string TerminalText(const std::u16string& text) {
     std::string utf8 = ToUtf8(text);
@@ -27,15 +49,26 @@
     return utf8;
 }
 
-bool IsYes(std::string_view answer) {
-    constexpr std::string_view kBlanks = " \t\r";
+// A typed line as IsYes compares it: full-width forms narrowed to ASCII, blanks trimmed from both
+// ends, ASCII letters lowered. Bytes that are not UTF-8 become U+FFFD, which no accepted word
+// contains.
+std::u16string AnswerWord(std::string_view answer) {
+    constexpr std::u16string_view kBlanks = u" \t\r";
+    std::u16string narrow = FromUtf8(answer);
+    // Before the trimming, so that a full-width space counts as a blank too.
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowForm);
+    std::u16string_view word = narrow;
     // Trims blanks from the start. For an all-blank answer find_first_not_of gives npos, which is
     // clamped to the size so the view becomes empty.
-    answer.remove_prefix(std::min(answer.find_first_not_of(kBlanks), answer.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
     // On an empty view find_last_not_of is npos, and npos + 1 wraps to 0, so the view stays empty.
-    answer = answer.substr(0, answer.find_last_not_of(kBlanks) + 1);
-    const std::string word = AsciiLower(answer);
-    return word == "y" || word == "yes" || word == "ok";
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    return FoldAsciiCase<char16_t>(word);
+}
+
+// Whether a word, as AnswerWord gives it, means OK.
+bool IsYes(std::u16string_view word) {
+    return word == u"y" || word == u"yes" || word == u"ok";
 }
 
 } // namespace
@@ -83,7 +116,7 @@
         err_ << '\n' << std::flush;
         return AnswerCancel;
     }
-    return IsYes(answer) ? AnswerOk : AnswerCancel;
+    return IsYes(AnswerWord(answer)) ? AnswerOk : AnswerCancel;
 }
 
 void TerminalUpgradeUi::showProgress() {
